The file event store starts a new file once an event would take the current one past its size limit, and keeps one previous file. No test here gets that far: every file store is built with the default limit, and none of them reaches it. A mistake there would silently lose diagnostic events or export them in the wrong order. Please cover the limit: what is kept and in what order, writers on several threads meeting at the limit, a torn line in a full file, the debug log export, and where the tool's store keeps its previous file.

FileEventStore takes a second constructor argument, maxBytes, which defaults to 1024 * 1024. Its contract says that when an event would take the file past that size, the file becomes the previous file at the same path with ".1" appended, replacing an older one, and a new file is begun. Reading returns the events of the previous file first. The tests in this file pass only a path, so they run with the default limit and stay in one file. That whole part of the contract is unchecked here.

This matters because Append never reports a failure to its caller. Append is noexcept and returns nothing, so a rotation that loses the previous file, or a read that returns the two files in the wrong order, does not show up as an error. An operator would only notice that older events are missing from an export. A test is the natural place to catch that.

Writing more than a megabyte with the default limit would also reach the rotation, but the point at which it happens would then be hard to see in the test. The constructor already accepts a small limit, so I use that. The store itself needs no change, and a handful of short events is enough to fill a file.

The limit has to come from the real line length, because a hard-coded byte count would depend on the field layout. EncodeLine is public, so LimitForLines measures a sample event and returns room for the wanted number of lines plus half a line. With a line of 60 bytes and a count of 3, the limit is 210. Three lines take 180 bytes and fit, while a fourth would make 240 and goes past it. The half line also absorbs a difference of a few bytes, so the tests do not depend on the exact boundary or on whether the encoded line already includes its line feed.

The basic case uses that limit with "event 0" to "event 6". After the first three events there must be no previous file. "event 3" starts a new file, and the previous one must then hold events 0, 1 and 2. Reading the store must still return all four in order. With the default limit, the same four short events would simply sit in one file, and no assertion could tell whether rotation works.

The same case then continues to a second rotation. Events 4 and 5 fill the new file, and "event 6" moves it aside. Now the store must return events 3, 4, 5 and 6, while 0, 1 and 2 are gone. That loss is the documented behaviour, since only one previous file is kept, and it is worth pinning: a store that keeps everything would break its disk bound, and one that drops the newer file would lose events it promises to keep.

Concurrent writers are where rotation is most delicate. A writer can wait for the lock on a file that another writer has just renamed, and the store has to follow that rename. If it does not, a writer can append to the wrong file or rotate a second time and throw away the first half. I let four threads, each with its own FileEventStore, write 50 events each, with a limit that fits 100 lines. The 200 events then need exactly one rotation, and both halves fit on disk, so a correct store loses none.

That count only works when the lines have the same length. The event index therefore starts at 100, which keeps it at three digits, and the thread number has one digit. The 900 characters of padding make half a line several hundred bytes, which is more than the 100 bytes that a separately written line feed per event would add. The test checks that 200 texts come back, that they are all different, and that the previous file holds 100 of them. I use threads and not forked processes, because separate stores already open separate descriptors, and flock treats those as separate lock holders.

A torn line at the limit combines two recovery paths. The limit there fits one line and a half, so "before" fits, and half an encoded line is then written behind it without a line end. With lines of about 60 bytes, the file holds about 90 bytes, and "after" cannot fit. The expected result is "before" and "after" from the store, and only "before" from the previous file. If the fragment were carried over into the new file, or joined to the first line read from it, "after" would be lost.

The export deserves its own check because it is what the operator actually reads. I append the same five events to a file store that rotates after three and to a MemoryEventStore, which has no limit, and export both. The two texts must be equal, so the reader of the export must not be able to tell that a rotation happened. Both exports use the same manual clock and folder, so they share a file name, and the first text has to be read before the second export is made. An assertion that the previous file exists keeps the comparison from passing without any rotation.

For the store the tool opens, the existing assertion pins "/tool/log/events.log" as the path. I add that its previous path is "/tool/log/events.log.1". Anyone who collects the logs by hand has to find both files, so that name is part of what the tool promises. This only reads the path, so the test needs no "/tool" folder.

Texts turns records into a vector of strings, so a failed comparison prints the whole sequence and shows at once which event is missing or misplaced. Since the helper names std::vector directly, I include that header too. I leave out an event that is larger than the limit by itself, because the documentation does not say clearly what happens then, and a test should not settle that by guessing.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "app/DebugLog.h"
 #include "platform/EventLog.h"
@@ -48,6 +49,19 @@
     r.user = "op";
     r.text = text;
     return r;
+}
+
+std::vector<std::string> Texts(const std::vector<EventRecord>& events) {
+    std::vector<std::string> texts;
+    for (const auto& e : events) texts.push_back(e.text);
+    return texts;
+}
+
+// A size limit with room for `count` lines as long as the sample's and half of another, so that
+// the next such line starts a new file wherever exactly the boundary lies.
+std::uint64_t LimitForLines(std::size_t count, const EventRecord& sample) {
+    const std::size_t line = FileEventStore::EncodeLine(sample).size();
+    return count * line + line / 2;
 }
 
 TEST(DebugLogExport, WritesOnlyTheToolsEventsInTheWindowsLineFormat) {
@@ -142,6 +156,25 @@
     const auto result = blockedExport.ExportDebugLog();
     EXPECT_FALSE(result.written);
     EXPECT_FALSE(result.message.empty());
+}
+
+TEST(DebugLogExport, IsTheSameWhetherOrNotTheStoreBeganANewFile) {
+    TempFolder folder;
+    ManualClock clock;
+    const EventRecord sample = Event(clock.WallNow(), 1, "event 0");
+    FileEventStore limited(folder.path + "/log/events.log", LimitForLines(3, sample));
+    MemoryEventStore unlimited;
+    for (int i = 0; i < 5; ++i) {
+        const EventRecord event = Event(sample.time, 1, "event " + std::to_string(i));
+        limited.Append(event);
+        unlimited.Append(event);
+    }
+    ASSERT_TRUE(files::Exists(limited.PreviousPath()));
+    // Both exports have the same file name, so the first is read before the second replaces it.
+    CDebugLog limitedLog(&limited, clock, folder.path);
+    const std::string text = *files::ReadText(limitedLog.ExportDebugLog().path);
+    CDebugLog unlimitedLog(&unlimited, clock, folder.path);
+    EXPECT_EQ(text, *files::ReadText(unlimitedLog.ExportDebugLog().path));
 }
 
 TEST(FileEventStore, TwoProcessesAndSeveralThreadsWriteWholeLines) {
@@ -195,6 +228,48 @@
     EXPECT_EQ(texts.size(), 5u * kPerWriter);
 }
 
+TEST(FileEventStore, AFullFileBecomesThePreviousFileAndReplacesAnOlderOne) {
+    TempFolder folder;
+    FileEventStore store(folder.path + "/events.log", LimitForLines(3, Event(1, 1, "event 0")));
+    for (int i = 0; i < 3; ++i) store.Append(Event(1, 1, "event " + std::to_string(i)));
+    EXPECT_FALSE(files::Exists(store.PreviousPath()));
+    store.Append(Event(1, 1, "event 3"));
+    EXPECT_EQ(Texts(FileEventStore(store.PreviousPath()).ReadAll()),
+              (std::vector<std::string>{"event 0", "event 1", "event 2"}));
+    EXPECT_EQ(Texts(store.ReadAll()),
+              (std::vector<std::string>{"event 0", "event 1", "event 2", "event 3"}));
+    // Event 6 starts a third file, and the first one is given up.
+    for (int i = 4; i < 7; ++i) store.Append(Event(1, 1, "event " + std::to_string(i)));
+    EXPECT_EQ(Texts(store.ReadAll()),
+              (std::vector<std::string>{"event 3", "event 4", "event 5", "event 6"}));
+}
+
+TEST(FileEventStore, ThreadsThatMeetAtTheLimitLoseNoEvent) {
+    TempFolder folder;
+    const std::string path = folder.path + "/events.log";
+    constexpr int kWriters = 4;
+    constexpr int kPerWriter = 50;
+    // Half of the events fill one file, so a single new file holds the rest.
+    constexpr std::size_t kPerFile = kWriters * kPerWriter / 2;
+    // Counting from 100 keeps all lines equally long.
+    const auto event = [](int t, int i) {
+        return Event(1, 1, std::to_string(t) + "-" + std::to_string(100 + i) +
+                               std::string(900, 'p'));
+    };
+    const std::uint64_t limit = LimitForLines(kPerFile, event(0, 0));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWriters; ++t)
+        threads.emplace_back([&, t] {
+            FileEventStore store(path, limit);
+            for (int i = 0; i < kPerWriter; ++i) store.Append(event(t, i));
+        });
+    for (auto& th : threads) th.join();
+    const auto texts = Texts(FileEventStore(path, limit).ReadAll());
+    EXPECT_EQ(texts.size(), 2 * kPerFile);
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 2 * kPerFile);
+    EXPECT_EQ(FileEventStore(path + ".1").ReadAll().size(), kPerFile);
+}
+
 TEST(FileEventStore, AWriterThatDiedMidLineDoesNotCostTheNextEvent) {
     TempFolder folder;
     const std::string path = folder.path + "/events.log";
@@ -228,6 +303,19 @@
     EXPECT_EQ(events[0].text, "before");
     EXPECT_EQ(events[1].text, "after");
     EXPECT_EQ(events[2].text, "last");
+}
+
+TEST(FileEventStore, ATornLineInAFullFileDoesNotCostTheNextEvent) {
+    TempFolder folder;
+    const std::string path = folder.path + "/events.log";
+    FileEventStore store(path, LimitForLines(1, Event(1, 1, "before")));
+    store.Append(Event(1, 1, "before"));
+    const std::string torn = FileEventStore::EncodeLine(Event(2, 1, "torn"));
+    std::ofstream(path, std::ios::app) << torn.substr(0, torn.size() / 2);
+    store.Append(Event(3, 1, "after"));
+    EXPECT_EQ(Texts(store.ReadAll()), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(Texts(FileEventStore(store.PreviousPath()).ReadAll()),
+              std::vector<std::string>{"before"});
 }
 
 TEST(JournalEventStore, WritesEntriesThatReadBackWithTheirFields) {
@@ -261,6 +349,8 @@
     auto store = OpenDiagnosticStore("/tool", kEventSourceName, "file", &description);
     ASSERT_NE(dynamic_cast<FileEventStore*>(store.get()), nullptr);
     EXPECT_EQ(static_cast<FileEventStore*>(store.get())->Path(), "/tool/log/events.log");
+    EXPECT_EQ(static_cast<FileEventStore*>(store.get())->PreviousPath(),
+              "/tool/log/events.log.1");
     // An empty choice picks the journal exactly when Available reports one.
     auto automatic = OpenDiagnosticStore("/tool", kEventSourceName, "", &description);
     EXPECT_EQ(dynamic_cast<JournalEventStore*>(automatic.get()) != nullptr,
